Sha256 hashes every 64-byte block with portable integer code, even on x86-64 processors that have dedicated SHA-256 instructions. Whole positions and map sectors go through this class, so the work grows with their size, and capable hardware sits unused.

In x86-64 builds made with GCC or Clang, blocks should be hashed with those instructions when the running processor supports them. The same binary must still run on processors without them, and other builds must keep working as they do today. Digests must be identical either way, because stored games depend on them. Callers should not have to change anything.

Sha256::Block is where the hashing work happens. It takes exactly 64 bytes, expands their 16 big-endian words into 64 schedule words, and runs 64 rounds on copies of the eight state words before adding the results back into state_. All of this is ordinary uint32_t arithmetic, one word and one round at a time. Nothing in Block asks what the processor can do, so a machine with SHA-256 instructions runs the same scalar loops as one without.

This matters because of what the program hashes. GameFile digests whole positions, and GameFigures feeds the bytes of every map sector into one key. The cost is therefore proportional to the data, and nearly all of it probably falls in Block. I have not measured the gain, but the SHA instructions perform two rounds each and also take over most of the schedule arithmetic, so this is the natural place to use them.

The choice has to be made at run time. Compiling the whole file for a newer processor would be simpler, but the resulting binary would stop with an illegal instruction on an older one. Instead, one function carries a target attribute for sha and ssse3, and the rest of the file keeps the baseline of the build. A CPUID query decides whether that function may be called: leaf 1 reports SSSE3 in bit 9 of ecx, and leaf 7 reports the SHA extensions in bit 29 of ebx. If leaf 7 does not exist, __get_cpuid_count returns zero and the answer is no.

I read the CPUID bits directly rather than use __builtin_cpu_supports, because not every compiler release accepts "sha" as a name there. The intrinsics, the attribute and cpuid.h belong to GCC and Clang, so everything new sits behind one macro that is defined only when both __x86_64__ and __GNUC__ are. On any other target the preprocessor removes it, and Block compiles to the portable code alone.

The answer is stored in a constant at namespace scope, so a block costs one test of a bool and not a CPUID instruction, which is slow. A function-local static would also work, but it would add an initialization check to every block. The order of static initialization is harmless here. If some other static object hashed something before the constant is set, it would read the zero-initialized value, false, and take the portable path, which gives the right digest anyway.

The instructions want the state in an unusual order. One register holds a, b, e and f, the other holds c, d, g and h, with the first-named word in the highest lane. I load state_ as two groups of four, reverse each group, and combine their halves to get those two registers. After the rounds, the same kind of unpacking restores the order of state_, and the words are added to what is already there. That is the same final addition that the portable code makes, so the chaining value after each block is identical, and the two paths could even alternate within one hash.

The schedule needs only the latest 16 words, so four registers used as a ring replace the array of 64. For the first 16 rounds, each register is loaded from the block and byte-swapped, which does for four words what BigEndian32 does for one. After that, each group of four new words overwrites the oldest group. The round constants are read from kRound four at a time, so their order in memory now matters to a vector load as well, and a comment there should say so.

A small example shows that the inputs to the rounds agree. The padded block for the text "abc" starts with the bytes 61 62 63 80. The portable code turns them into 0x61626380 and adds kRound[0], 0x428a2f98, in the first round. The new path gets the same 0x61626380 in its lowest lane after the byte shuffle, and the vector addition gives 0xa3ec9318 in that lane. Likewise, the bytes 01 02 03 04 become 0x01020304 on both paths.

Alignment is the edge case to watch. Block receives a plain const uint8_t pointer, and a caller's span may start at any address, so every load has to be an unaligned one. The same goes for the state words, which are only guaranteed the alignment of uint32_t. The length needs no new check, because Block already takes exactly 64 bytes and the new function reads four groups of 16.

The existing tests in GameChainTest compare digests of texts added whole and in pieces, and they should pass unchanged on either path. One run exercises only the path that its processor selects, so the suite should run on a machine with the instructions and on one without them. Unaligned input deserves a case too: hashing the same bytes from an odd offset in a larger buffer must give the same digest. The comment above Block also has to mention both paths, since the expansion it describes no longer happens on every machine.

@@ -4,9 +4,17 @@
 #include <bit>
 #include <cstring>
 
+// GCC and Clang can compile one function for the SHA instructions and leave the rest portable.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MW_SHA_INSTRUCTIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace mw {
 namespace {
 
+// The constants of rounds 0 to 63, in order. The SHA instructions take them four at a time.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -16,6 +24,55 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef MW_SHA_INSTRUCTIONS
+// Whether this processor has the SHA instructions, and the SSSE3 shuffles used beside them.
+bool HasShaInstructions() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || ((c >> 9) & 1) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((b >> 29) & 1) != 0;
+}
+
+// Asked once. Until it is set it reads as false, which only means the portable rounds.
+const bool kHasShaInstructions = HasShaInstructions();
+
+// Loads 16 bytes from any address, aligned or not.
+__m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Adds four words to the four at `to`.
+void AddWords(uint32_t* to, __m128i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi32(Load(to), words));
+}
+
+// Does what Sha256::Block does, with the same result, by the SHA instructions.
+[[gnu::target("sha,ssse3")]] void BlockWithShaInstructions(uint32_t* state, const uint8_t* block) {
+  // The instructions want the state as a b e f and c d g h, the first word in the highest lane.
+  const __m128i abcd = _mm_shuffle_epi32(Load(state), 0x1b);
+  const __m128i efgh = _mm_shuffle_epi32(Load(state + 4), 0x1b);
+  __m128i abef = _mm_unpackhi_epi64(efgh, abcd);
+  __m128i cdgh = _mm_unpacklo_epi64(efgh, abcd);
+  const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  // The latest 16 schedule words, four to a register; each new four replace the oldest.
+  __m128i w[4];
+  for (int i = 0; i < 16; ++i) {
+    __m128i& words = w[i % 4];
+    if (i < 4) {
+      words = _mm_shuffle_epi8(Load(block + 16 * i), bigEndian);
+    } else {
+      const __m128i last = w[(i + 3) % 4];
+      const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+      const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(i + 1) % 4]), sevenBack);
+      words = _mm_sha256msg2_epu32(sum, last);
+    }
+    // Each instruction does two rounds, and the two registers swap roles after it.
+    const __m128i k = _mm_add_epi32(words, Load(kRound.data() + 4 * i));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0e));
+  }
+  AddWords(state, _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), 0x1b));
+  AddWords(state + 4, _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), 0x1b));
+}
+#endif
 
 // Reads four bytes as one word, most significant first: the bytes 01 02 03 04 give 0x01020304.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -28,9 +85,16 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Takes exactly 64 bytes. It expands their 16 big-endian words into 64 schedule words, runs 64
-// rounds on copies of the eight state words, and then adds the results back into state_.
+// Takes exactly 64 bytes. The SHA instructions do the work where the processor has them. Otherwise
+// it expands their 16 big-endian words into 64 schedule words, runs 64 rounds on copies of the
+// eight state words, and then adds the results back into state_.
 void Sha256::Block(const uint8_t* block) {
+#ifdef MW_SHA_INSTRUCTIONS
+  if (kHasShaInstructions) {
+    BlockWithShaInstructions(state_.data(), block);
+    return;
+  }
+#endif
   std::array<uint32_t, 64> w;
   for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
